The settings tests leave several promises about awkward files unchecked. No case covers control bytes quoted in a report, a key set twice, a long run of bad lines, a settings file the player may not read, saving just the changed settings, or an atomic write through a symlink or onto a named pipe. A mistake in any of these could send control codes to the player's terminal, flood it with reports, or replace a file the player wanted kept. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The table of bad lines already has a row made of the bytes 0x01, 0xff and 0xfe, so it looks as if unprintable input is covered. It is only half covered. That line has no equals sign, so its expected problem is "not of the form 'key = value'", which quotes nothing from the file. The risk lies in the messages that do quote the player's text, because those are the ones that could carry an escape sequence to a terminal.

The settings header promises that bytes which are not printable text are shown escaped, as in "\x1b". I therefore want one row where the value is refused and one where the key is unknown, since the two messages quote different parts of the line. Both fit the existing table, whose loop already demands exactly one problem on line 2 and checks that the lines around it are used.

Take the line "volume = " followed by the escape byte and "[2J", which clears many terminals. Under the present rows, a parser that copied the raw byte into its message passes, because no row quotes such a byte. With the new row, the expected text is "line 2: '\x1b[2J' is not a value for volume", where the backslash, the x and the two hex digits are four ordinary characters. A raw copy then fails the comparison.

The escaping has a function of its own, PrintableText, and it also cuts long text. I test it directly as well, because the table cannot easily reach the boundary of the cut. With a limit of 4, "abcd" must come back whole and "abcde" must become "abcd...". These two inputs catch a comparison that is off by one in either direction. I also include a line break, 0x7f and 0xff, which sit at the edges of printable ASCII or outside it.

A key set twice is a different kind of problem, because the line is well formed and its value is acceptable. The header says that it is reported and that the later line wins. I use volume 20, then mute, then volume 30, and expect one problem, a volume of 30 and mute switched on. The header does not say which of the two lines the report names, so I only check that the problem begins with "line ". Guessing the rest of the wording would tie the test to something nobody promised.

The limit on reports matters when the file is of another kind entirely and almost every line is bad. SettingsReportsShown is 10, and the problems beyond it are counted in one further line. The interesting counts are the limit itself, one more than it, and clearly more than it. For 10 bad lines I expect 10 reports, for 11 I expect 11, and for 15 I also expect 11, because the last line stands for five problems.

That test takes the limit from the constant and not from a literal, so it keeps its meaning if the limit is adjusted. It also compares the tenth report in full, which shows that the limit cuts the end of the list and not its start. A good "volume = 9" after all the bad lines must still be applied, which proves that the limit applies to reporting and not to reading. I leave the wording of the counting line open, as only its existence is promised.

The case with the most to lose is a file that exists but cannot be read. Loading it leaves the defaults in force, and a later change followed by a save could put those defaults over the player's own values. The header says that this never happens. I write "volume = 55" to a file, take away all its permissions, load it, change the volume to 40 and save. Once the permissions are back, the file must still say "volume = 55".

Two details make that test meaningful. The folder stays writable, so the system would allow a replacement by rename and only the program's own rule protects the file. Root ignores file permissions, so the load has to happen through RunUnprivileged, with both the folder and the file handed to the unprivileged user. As root this runs in a child process, so the number of reports and the Unreadable flag come back as text and are checked in the parent. The header does not say what SaveSettings returns in this state, so I do not check its result.

Saving only the changed settings needs a baseline, and the baseline is the easy thing to get wrong. It should be the value before the file was read, not the value the file gave. I load a file that says "mute = yes" and then change the volume to 40. A writer that compared against the loaded values would keep the volume but drop mute, and the player would lose a setting by saving another one. The test therefore requires mute and volume in the text, and no other key from SettingKeys.

The same test then calls SaveSettings(true), compares the file with the formatted text, resets the settings and loads the file again. The volume must be 40, mute must be on, and WindowX must be back at SettingsNoPosition without the file mentioning it. I match mute as a key without its value, because the spelling that the writer uses for a truth value is a separate matter. Reading it back settles whether it is right.

For the atomic write, a player who keeps settings in a managed folder may well have a symlink at the usual path. A plain rename onto that path would destroy the link and leave the real file stale. I use two links, one pointing to the other and that one to the file, so that following a single step is not enough. After the write the file must hold "two" and both links must still be links, which calls for lstat, since stat would look through them.

A named pipe is the opposite case, because a rename over it succeeds and silently turns it into a regular file. A folder would be a weaker example, since the system itself refuses that rename. The promise in the header is that the pipe is never replaced, so the type after the call is what I check. I do not assert the result's Ok, which probably is false but is not spelled out for this case.

I considered folding all of this into the existing tests, but a failure in a long test hides which promise broke. Separate tests named after their promise read better, and only the escape rows belong in a table that already exists. The calls for links and pipes come from system headers that are in use for chmod and unlink, so no new include is needed. The comment at the head of the file should mention the wider scope. Since the program itself stays as it is, the expectations I still have to confirm are those that rest on the headers' descriptions alone, and the first run of the tests shows whether they hold.

@@ -1,5 +1,6 @@
 // The settings file: reading every key, the lines it refuses, writing it
-// back, its place on disk, and the atomic write with its failures.
+// back whole or only what changed, its place on disk, the file that cannot be
+// read, and the atomic write with its failures, links and pipes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,9 @@
       {"= 3", "unknown setting ''"},
       {"just words", "not of the form 'key = value'"},
       {"\x01\xff\xfe", "not of the form 'key = value'"},
+      // Quoted text is escaped, so a report cannot steer the terminal.
+      {"volume = \x1b[2J", "'\\x1b[2J' is not a value for volume"},
+      {"spe\x1b[1med = 3", "unknown setting 'spe\\x1b[1med'"},
   };
   for (const Case& c : cases) {
     ResetSettings();
@@ -108,6 +112,22 @@
     EXPECT_TRUE(Settings.Mute) << c.Line;
     EXPECT_EQ(Settings.Volume, 7) << c.Line;
   }
+}
+
+TEST_F(SettingsTest, RepeatedKeyIsReportedAndTheLaterLineWins) {
+  const auto problems = ParseSettings("volume = 20\nmute = yes\nvolume = 30\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("line ", 0), 0u) << problems[0];
+  EXPECT_EQ(Settings.Volume, 30);
+  EXPECT_TRUE(Settings.Mute);
+}
+
+TEST_F(SettingsTest, PrintableTextEscapesAndCuts) {
+  EXPECT_EQ(PrintableText("plain text"), "plain text");
+  EXPECT_EQ(PrintableText("\n\x7f\xff"), "\\x0a\\x7f\\xff");
+  // Text of just the longest length is not cut.
+  EXPECT_EQ(PrintableText("abcd", 4), "abcd");
+  EXPECT_EQ(PrintableText("abcde", 4), "abcd...");
 }
 
 TEST_F(SettingsTest, WrittenTextReadsBackTheSame) {
@@ -133,6 +153,28 @@
     EXPECT_NE(text.find(std::string("\n") + k.Key + " = "), std::string::npos) << k.Key;
 }
 
+TEST_F(SettingsTest, ChangedSettingsAloneAreWrittenAndReadBack) {
+  const std::string path = Dir + "/morvelin.cfg";
+  std::ofstream(path) << "mute = yes\n";
+  ASSERT_TRUE(LoadSettings(path).empty());
+  ChangeVolume(40);
+  const std::string text = FormatChangedSettings();
+  EXPECT_NE(text.find("\nvolume = 40\n"), std::string::npos) << text;
+  // Changed means different from the default, not from the file: mute stays in.
+  for (const SettingRow& k : SettingKeys()) {
+    const std::string key = k.Key;
+    EXPECT_EQ(text.find("\n" + key + " = ") != std::string::npos, key == "mute" || key == "volume")
+        << key;
+  }
+  ASSERT_TRUE(SaveSettings(true));
+  EXPECT_EQ(Slurp(path), text);
+  ResetSettings();
+  EXPECT_TRUE(LoadSettings(path).empty());
+  EXPECT_EQ(Settings.Volume, 40);
+  EXPECT_TRUE(Settings.Mute);
+  EXPECT_EQ(Settings.WindowX, SettingsNoPosition);
+}
+
 // The row's lambdas use this flag without capturing it, which works only because it has static
 // storage.
 bool extraSeen = false;
@@ -252,6 +294,30 @@
   // temporary file with a dot name too.
   ASSERT_EQ(std::system(list.c_str()), 0);
   EXPECT_EQ(Slurp(Dir + "/list"), "c.cfg\n");
+}
+
+TEST_F(SettingsTest, AtomicWriteFollowsLinksAndNeverReplacesAPipe) {
+  const std::string target = Dir + "/target.cfg";
+  const std::string inner = Dir + "/inner.cfg";
+  const std::string outer = Dir + "/outer.cfg";
+  std::ofstream(target) << "one\n";
+  ASSERT_EQ(symlink(target.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+  const AtomicWriteResult r = WriteFileAtomically(outer, "two\n");
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(Slurp(target), "two\n");
+  // lstat looks at the link itself, where stat would look at its target.
+  struct stat info {};
+  for (const std::string& link : {inner, outer}) {
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+  }
+  // The system would let a rename replace a pipe, so the writer has to refuse.
+  const std::string fifo = Dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WriteFileAtomically(fifo, "x");
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(SettingsTest, AtomicWriteFailuresSayWhy) {
@@ -321,6 +387,44 @@
   EXPECT_FALSE(SaveSettings());
 }
 
+TEST_F(SettingsTest, LoadCountsTheBadLinesPastTheLimitInOneLine) {
+  const std::string path = Dir + "/morvelin.cfg";
+  for (const size_t bad :
+       {SettingsReportsShown, SettingsReportsShown + 1, SettingsReportsShown + 5}) {
+    ResetScripted();
+    ResetSettings();
+    std::string text;
+    for (size_t i = 1; i <= bad; ++i) text += "unknown_" + std::to_string(i) + " = 1\n";
+    std::ofstream(path) << text << "volume = 9\n";
+    const auto reports = LoadSettings(path);
+    ASSERT_EQ(reports.size(), std::min(bad, SettingsReportsShown + 1)) << bad;
+    EXPECT_EQ(Scripted().ErrorLines.size(), reports.size()) << bad;
+    const std::string last = std::to_string(SettingsReportsShown);
+    EXPECT_EQ(reports[SettingsReportsShown - 1], "morvelin: settings file " + path + ", line " +
+                                                     last + ": unknown setting 'unknown_" + last +
+                                                     "'; ignored");
+    // The limit is on the reports, not on the reading.
+    EXPECT_EQ(Settings.Volume, 9) << bad;
+  }
+}
+
+TEST_F(SettingsTest, UnreadableFileIsNotWrittenOver) {
+  const std::string path = Dir + "/morvelin.cfg";
+  std::ofstream(path) << "volume = 55\n";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // The folder stays writable, so only the program's own rule keeps the file.
+  const std::string outcome = RunUnprivileged({Dir, path}, [&path] {
+    const size_t reports = LoadSettings(path).size();
+    const bool unreadable = SettingsFile.Unreadable;
+    ChangeVolume(40);
+    SaveSettings();
+    return std::to_string(reports) + (unreadable ? " unreadable" : " read");
+  });
+  EXPECT_EQ(outcome, "1 unreadable");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(Slurp(path), "volume = 55\n");
+}
+
 TEST_F(SettingsTest, CommandLineOverridesForTheRunUntilThePlayerChangesIt) {
   Settings.Volume = 80;
   Settings.Fullscreen = true;
